When a traced picture comes out empty, turned or cut short, the messages of a conversion do not explain why. The option table already knows -d/--debug with a value, and the settings hold a debug level, but no conversion can make use of it. Let callers of the in-memory conversion with options pass a whole-number level. Level 1 should report the main settings in force, what each read consumed and a summary of the traced paths; level 2 should also list every path. A malformed or negative level should be refused with a message. Conversions without the option must print what they print now.

The settings already have a `debug` field next to `grouping`, and it starts at 0. In the option switch the cases go from 'b' straight to 'n', so there is no case that stores a level. A caller who passes `-d 1` today probably ends in the general refusal for unimplemented options and gets no conversion at all. The need is therefore real and half prepared: the setting exists, but no option can raise it and no message depends on it.

What is missing is information about the stages of a conversion. `processInput` calls `readBitmapMem` with `s.blackLevel` and goes straight on to examine the result, without a word about where the read started or stopped. After a successful trace it goes on to copy the size and prepare the page, and nothing says how many paths potrace found. If the SVG is empty, a caller cannot tell a bitmap that was read as white from one whose specks were dropped by potrace.

The rotation is the most surprising case. It lives in `g_rotation`, outside `Settings`, and probably keeps its value from one conversion to the next. A caller who gives no rotation can then receive a turned picture because of an earlier call. The settings report therefore includes the rotation code actually in force and not just what this option list asked for. I leave the carry-over itself alone, because callers may depend on it.

I make the output depend on `-d` instead of adding lines to every conversion. The application and the benchmark call `img2svg_mem` with plain "svg", and the tests capture the message streams, so extra default output would be noise at best and a broken comparison at worst. All three report functions return at once when `debug` is below 1. I also considered the existing progress setting, but a progress indicator says how far a trace has come and not what it worked on, so it does not answer these questions.

The level is parsed strictly with `std::from_chars` into an `int`, and the end pointer has to reach the end of the text. `-d 2` stores 2. `-d 2x`, `-d abc`, `-d 1.5` and `-d -1` each print "QORV: invalid debug level -- " followed by the value and return 1, in the same way as an unknown backend name returns 1 in the case above. Quietly taking junk as 0 would be worse here, since the caller would wait for reports that never come. A level above 2 is accepted and behaves like 2.

The settings report comes at the start of `processInput`, when the options have all been taken in. With the options `-a 0.5 -n -d 1` it prints alphamax 0.5 and opticurve 0, because the 'n' case sets `opticurve` to 0. It also names the backend, the black level and the turdsize, which are the values most likely to explain missing or merged shapes. The report only reads these values, so the outlines cannot change because of it.

The read report stands directly after `readBitmapMem` and before the result is examined, so failed reads are covered too. I save `in->pos` beforehand because the reader moves it. For the five bytes "hello" the reader returns `kBitmapUnknown`, and level 1 shows "read result -4", a start position of 0 and a size of 5 ahead of the existing complaint about the format. The bitmap size is printed only for `kBitmapRead` and `kBitmapShort`, since the reader promises a bitmap for those two results alone. It is the size before turning, and the text says so.

The outline report runs once the trace has passed its status check, while the path list is certainly alive. It follows `next`, which links outlines and holes alike, and splits each path's segments into corners and curves by their tag. Take a list with an outline of four corners and a hole of three curves and one corner. Level 1 prints one summary: paths 2, holes 1, curves 3, corners 5. Level 2 prints a line for each path before that summary, with its kind, area and segment counts. An empty list gives a summary of zeros, which is exactly the hint needed for an empty picture.

All reports go to the `msg` stream that the function already receives, so they appear in order with the other messages. Every report line begins with "debug:", while the existing complaints begin with "QORV:", so a reader or a filter can separate them. Return values are untouched by the reports.

A test should convert the same small bitmap with and without `-d 1` and compare the SVG text and the result, which must be equal. It should check that "debug:" appears in the captured output only with the option, and that level 2 adds the per-path lines. An all-white bitmap should show a summary with paths 0, and unrecognised bytes should still show the read line. Finally, `-d 2x` and `-d -1` should give `kImg2SvgBadOption`, and `--debug` should behave like `-d`.

@@ -75,7 +75,9 @@
     unsigned color = 0x000000, fillColor = 0xffffff;
     double gamma = 2.2;
     bool longCoding = false, opaque = false;
-    int grouping = 1, debug = 0;
+    int grouping = 1;
+    // 0 reports nothing, 1 the settings, each read and a summary of the paths, 2 every path too.
+    int debug = 0;
     double blackLevel = 0.5;
     bool invert = false, progress = false;
     bool hasOutput = false;
@@ -307,6 +309,18 @@
             }
             break;
         }
+        case 'd': {
+            // Strict, unlike -r: junk taken for 0 would leave the caller waiting for reports.
+            const char* end = optarg + std::strlen(optarg);
+            int level = 0;
+            const auto res = std::from_chars(optarg, end, level);
+            if (res.ec != std::errc() || res.ptr != end || level < 0) {
+                std::fprintf(msg, "QORV: invalid debug level -- %s\n", optarg);
+                return 1;
+            }
+            g_settings.debug = level;
+            break;
+        }
         case 'n':
             g_settings.param->opticurve = 0;
             break;
@@ -398,12 +412,64 @@
     return page;
 }
 
+// The settings that shape the outlines, from -d 1 on. The rotation code is among them because it
+// can come from an earlier conversion, which the caller's own options do not tell.
+void reportSettings(FILE* msg)
+{
+    const Settings& s = g_settings;
+    if (s.debug < 1)
+        return;
+    std::fprintf(msg, "debug: backend %s, black level %g, rotation %d\n", s.backend->name, s.blackLevel, g_rotation);
+    std::fprintf(msg, "debug: alphamax %g, opticurve %d, turdsize %d\n", s.param->alphamax, s.param->opticurve,
+                 s.param->turdsize);
+}
+
+// One call of the reader, failed or not, from -d 1 on; `start` is the position before the call.
+void reportRead(FILE* msg, int pageNumber, int result, int start, const ImgMemIn& in, const potrace_bitmap_t* bm)
+{
+    if (g_settings.debug < 1)
+        return;
+    std::fprintf(msg, "debug: page %d: read result %d, position %d to %d of %d\n", pageNumber, result, start,
+                 int(in.pos), int(in.size));
+    // Only these two results come with a bitmap.
+    if (result == kBitmapRead || result == kBitmapShort)
+        std::fprintf(msg, "debug: page %d: bitmap w:%d h:%d before turning\n", pageNumber, bm->w, bm->h);
+}
+
+// The traced paths: their totals from -d 1 on, and before them a line for each path from -d 2 on.
+void reportOutlines(FILE* msg, int pageNumber, const potrace_path_t* paths)
+{
+    const int level = g_settings.debug;
+    if (level < 1)
+        return;
+    int count = 0, holes = 0, curves = 0, corners = 0;
+    // `next` links all paths, holes included.
+    for (const potrace_path_t* p = paths; p; p = p->next) {
+        const bool hole = p->sign == '-';
+        int pathCorners = 0;
+        for (int i = 0; i < p->curve.n; ++i)
+            if (p->curve.tag[i] == POTRACE_CORNER)
+                ++pathCorners;
+        const int pathCurves = p->curve.n - pathCorners;
+        ++count;
+        holes += hole ? 1 : 0;
+        curves += pathCurves;
+        corners += pathCorners;
+        if (level >= 2)
+            std::fprintf(msg, "debug: path %d: %s, area %d, curves %d, corners %d\n", count, hole ? "hole" : "outline",
+                         p->area, pathCurves, pathCorners);
+    }
+    std::fprintf(msg, "debug: page %d: paths %d, holes %d, curves %d, corners %d\n", pageNumber, count, holes, curves,
+                 corners);
+}
+
 // Every bitmap of one input, each written as a page (one for single-page backends). `name` is
 // empty in memory; `file` or `mem` receives the pages.
 int processInput(ImgMemIn* in, const std::string& name, FILE* msg, FILE* file, ImgMemOut* mem)
 {
     const Settings& s = g_settings;
     const char* n = name.c_str();
+    reportSettings(msg);
     // `count` is the number of pages already written. It decides whether running out of bitmaps is
     // an error (no page yet) or the normal end.
     for (int count = 0;; ++count) {
@@ -412,7 +478,9 @@
         // Cleared so that a non-zero errno after a failed trace or write comes from this round; if
         // it is still zero, the messages fall back to ENOMEM or EIO.
         errno = 0;
+        const int start = in->pos;
         const int r = readBitmapMem(in, s.blackLevel, &bm, &reason);
+        reportRead(msg, count + 1, r, start, *in, bm);
         switch (r) {
         // Unknown bytes after at least one page give a warning and success, since the pages
         // written stand.
@@ -466,6 +534,7 @@
             bitmapFree(bm);
             return kImg2SvgFailed;
         }
+        reportOutlines(msg, count + 1, st->plist);
         // The size is copied out because the bitmap is freed before writing; the outlines live in
         // `st` and no longer need the pixels.
         const int w = bm->w, h = bm->h;
